The terminal byte benchmark spends nearly all its time waiting. For every terminal type it runs whiptail's menu and then dialog's, and each one sits through two silent periods of 300 ms before the next may start, so the run grows by more than half a second per menu. Please make the whole comparison take about as long as one menu does. The byte counts must mean what they mean today: one Down key in a two-item menu, sent as that terminal sends it. It is fine if the table's rows appear together once measuring is done.

The cost here is waiting, not computing. `readUntilQuiet` decides that a program has finished drawing when `poll` reports nothing for `quiet` ms, which defaults to 300. `menuMove` calls it twice, once after the menu is started and once after the Down key is written. A menu that draws instantly therefore still takes at least 600 ms.

The main loop calls `menuMove` for whiptail and then for dialog, inside the loop over terminals, so these waits add up. With two terminals and both programs installed there are four menus and at least 2.4 s of silence. Each further terminal adds another 1.2 s, and none of that time is spent on anything the benchmark reports.

The obvious shortcut is a smaller `quiet`, but that trades accuracy for speed. The 300 ms is what separates the first drawing of the menu from its answer to the key, and a program that starts slowly would have its first screen counted as the highlight move. I keep 300 and 4000 as they are and let the menus share the wait instead.

Every menu already has its own pseudo-terminal and its own process, so nothing forces them to take turns. I start them all, read from all their masters in one `poll`, send each its key, and read again. Two silent periods then serve the whole set, so the four menus above need about 0.6 s of silence plus whatever time they spend drawing. Threads around `menuMove` would also overlap the waits, but they would mix forking with curses' global `cur_term`, which the main loop swaps for each terminal. One `poll` over several descriptors avoids that question.

The quiet rule becomes a rule for the group: reading stops when none of the menus has written for `quiet` ms. Stopping each menu on its own clock would be a mistake, because bytes from a menu already judged quiet would stay in its pseudo-terminal while the others finished, and they would then be counted as its answer to the key. With the shared rule each menu is read until the last one settles, so each has been silent for at least as long as before. The 4000 ms limit applies to the group in the same way and is still checked after each round of reading.

A program that ends early needs care. Today a failed `read` simply ends the loop for the only descriptor. In the shared loop that must not stop the others, and a hung-up descriptor left in the set would make `poll` return at once, over and over. I set its entry to -1, which `poll` skips. If `execlp` fails and the child exits with 127, that menu contributes whatever was read and the rest carry on.

A failed `forkpty` used to return 0 straight away. Now the menu keeps a `pid` and a `master` of -1, its descriptor is ignored by `poll`, and its `seen` stays empty, which gives 0 again. The loops that send the key and clean up skip such a menu explicitly. That check matters, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

The key strings have to be fetched earlier. `menuMove` asks `tigetstr` for `smkx` and `kcud1` while the right terminal is current, but by the time all the menus are drawn `cur_term` has moved on. The first loop therefore copies both as `std::string` before `del_curterm` frees the entry they belong to, and then puts the copies into each `Menu`. The choice of key still depends on what the program wrote. On an xterm whose `smkx` is `\x1b[?1h\x1b=` and whose `kcud1` is `\x1bOB`, a menu that sent that `smkx` gets `\x1bOB` and one that did not gets `\x1b[B`, under the present lines and the new ones alike. An absent capability becomes an empty string, and the emptiness checks take the place of the null and -1 checks.

With several menus alive at once, a child started later would inherit the masters of those started before it. I mark each master close-on-exec right after `forkpty`, so every program holds only its own terminal. The cleanup is the same `kill`, `waitpid` and `close`, now run once per menu after the second read.

The byte count is now the size of `seen`. It holds the first drawing while the keypad mode is looked for, is cleared just before the key is written, and after the second read contains only what followed. If a menu draws 900 bytes and answers the key with 60, the present code returns 60 from the second `readUntilQuiet`, and the new code leaves 60 bytes in `seen`. When neither program is installed the list of menus is empty, and `moveMenus` returns at once; otherwise `poll` would sit out two silent periods over no descriptors at all.

In `main` the work splits into collecting and printing. The first loop still calls `kelvorFigures` before `setupterm` for each terminal, so curses sees the same order of calls, and no menu is running while Kelvor's own frames are counted. The second loop walks the stored figures and takes the menus in the order they were added, whiptail before dialog where both exist. The `shown` lambda, the row's format and the test that sets `ok` can stay untouched, because `term`, `f`, `whip` and `dlg` keep their names and meaning. What someone watching the run will notice is that the rows arrive together at the end.

A check should pin down that the whiptail and dialog columns match what one menu at a time gives for the same terminals. It should also cover a run with only one of the two programs installed, since that is where taking menus by position could go wrong. The remaining risk is a heavily loaded machine, where starting everything together could delay a menu's first output. Any output from another menu restarts the shared 300 ms, though, so a late starter probably gets more time than it has today.

@@ -1,7 +1,8 @@
 // Bytes one clock second and one move of a picker's highlight bar cost on
 // each terminal type, beside the least they could cost and beside what
 // whiptail and dialog send for one Down key in a two-item menu, measured in
-// the same run in a pseudo-terminal of 80x25 with the same TERM.
+// the same run in pseudo-terminals of 80x25 with the same TERM, all the
+// menus running at once.
 //
 // Kelvor's picker bar is 25 cells wide, whiptail's 12: the k12 column is
 // Kelvor moving a bar of 12.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "counted_output.h"
 #include "machine/host/renderer.h"
@@ -114,23 +116,36 @@
   return f;
 }
 
-// Reads what the child writes until it has been quiet for `quiet` ms (or
-// `most` ms passed); returns the bytes, appended to `seen`.
-size_t readUntilQuiet(int fd, std::string& seen, int quiet = 300, int most = 4000) {
-  size_t total = 0;
+// Another program's two-item menu in a pseudo-terminal of its own.
+struct Menu {
+  const char* program;
+  const char* term;
+  std::string smkx, kcud1;  // the terminal's strings, empty when it has none
+  pid_t pid = -1;           // -1 when it could not be started
+  int master = -1;
+  std::string seen;  // what it wrote
+};
+
+// Reads what the menus write, each into its `seen`, until all have been
+// quiet for `quiet` ms (or `most` ms passed).
+void readUntilQuiet(std::vector<Menu>& menus, int quiet = 300, int most = 4000) {
+  std::vector<pollfd> fds;
+  for (const Menu& m : menus) fds.push_back(pollfd{m.master, POLLIN, 0});  // poll skips a -1
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, quiet);
+    int n = poll(fds.data(), fds.size(), quiet);
     if (n <= 0) break;
-    char buf[4096];
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got <= 0) break;
-    seen.append(buf, static_cast<size_t>(got));
-    total += static_cast<size_t>(got);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got > 0)
+        menus[i].seen.append(buf, static_cast<size_t>(got));
+      else
+        fds[i].fd = -1;  // the program has ended
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(most)) break;
   }
-  return total;
 }
 
 bool installed(const char* program) {
@@ -138,37 +153,50 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Bytes `program` writes for one Down key in a two-item menu; 0 when it
-// could not be run.
-size_t menuMove(const char* program, const char* term) {
+// The current terminal's string `name`; empty when it has none.
+std::string keyString(const char* name) {
+  const char* s = tigetstr(name);
+  return s && s != reinterpret_cast<const char*>(-1) ? std::string(s) : std::string();
+}
+
+void startMenu(Menu& m) {
   winsize ws{};
   ws.ws_row = kRows;
   ws.ws_col = kCols;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return 0;
-  if (pid == 0) {
-    setenv("TERM", term, 1);
+  m.pid = forkpty(&m.master, nullptr, nullptr, &ws);
+  if (m.pid == 0) {
+    setenv("TERM", m.term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    execlp(program, program, "--menu", "Pick one", "10", "40", "2", "1", "Accounting", "2", "Backup",
+    execlp(m.program, m.program, "--menu", "Pick one", "10", "40", "2", "1", "Accounting", "2", "Backup",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
-  readUntilQuiet(master, seen);
-  // The key as the terminal sends it: in the keypad mode the program asked for.
-  const char* smkx = tigetstr("smkx");
-  const char* kcud1 = tigetstr("kcud1");
-  bool keypad = smkx && smkx != reinterpret_cast<const char*>(-1) && seen.find(smkx) != std::string::npos;
-  std::string down = keypad && kcud1 && kcud1 != reinterpret_cast<const char*>(-1) ? kcud1 : "\x1b[B";
-  ssize_t w = write(master, down.data(), down.size());
-  (void)w;
-  std::string after;
-  size_t bytes = readUntilQuiet(master, after);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(master);
-  return bytes;
+  // The menus started after this one do not inherit its terminal.
+  if (m.pid > 0) fcntl(m.master, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs the menus side by side and sends each one Down key; `seen` is then
+// what it wrote for the key, empty when it could not be run.
+void moveMenus(std::vector<Menu>& menus) {
+  if (menus.empty()) return;
+  for (Menu& m : menus) startMenu(m);
+  readUntilQuiet(menus);
+  for (Menu& m : menus) {
+    if (m.pid < 0) continue;
+    // The key as the terminal sends it: in the keypad mode the program asked for.
+    bool keypad = !m.smkx.empty() && m.seen.find(m.smkx) != std::string::npos;
+    std::string down = keypad && !m.kcud1.empty() ? m.kcud1 : "\x1b[B";
+    m.seen.clear();
+    ssize_t w = write(m.master, down.data(), down.size());
+    (void)w;
+  }
+  readUntilQuiet(menus);
+  for (Menu& m : menus) {
+    if (m.pid < 0) continue;
+    kill(m.pid, SIGKILL);
+    waitpid(m.pid, nullptr, 0);
+    close(m.master);
+  }
 }
 
 std::string ratio(size_t a, size_t b) {
@@ -188,16 +216,27 @@
   std::printf("%-15s | %6s %6s %5s %5s %6s | %6s %5s %6s %8s %6s %6s %7s %6s\n", "terminal", "kelvor", "steady",
               "shown", "bound", "k/bnd", "kelvor", "bound", "k12", "whiptail", "dialog", "k/bnd", "k12/whp", "k/dlg");
   bool ok = true;
+  std::vector<Figures> figures;
+  std::vector<Menu> menus;  // per terminal whiptail's, then dialog's, where installed
   for (const char* term : terms) {
-    Figures f = kelvorFigures(term);
-    // The figures of the other programs, with this terminal's key strings.
+    figures.push_back(kelvorFigures(term));
+    // The menus of the other programs, with this terminal's key strings.
     int err = 0;
     TERMINAL* current = cur_term;
     setupterm(term, STDOUT_FILENO, &err);
-    size_t whip = haveWhiptail ? menuMove("whiptail", term) : 0;
-    size_t dlg = haveDialog ? menuMove("dialog", term) : 0;
+    const std::string smkx = keyString("smkx"), kcud1 = keyString("kcud1");
     del_curterm(cur_term);
     set_curterm(current);
+    if (haveWhiptail) menus.push_back(Menu{"whiptail", term, smkx, kcud1});
+    if (haveDialog) menus.push_back(Menu{"dialog", term, smkx, kcud1});
+  }
+  moveMenus(menus);
+  size_t next = 0;  // in `menus`
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const char* term = terms[i];
+    const Figures& f = figures[i];
+    size_t whip = haveWhiptail ? menus[next++].seen.size() : 0;
+    size_t dlg = haveDialog ? menus[next++].seen.size() : 0;
     auto shown = [](bool have, size_t n) { return have ? std::to_string(n) : std::string("n/a"); };
     std::printf("%-15s | %6zu %6zu %5zu %5zu %6s | %6zu %5zu %6zu %8s %6s %6s %7s %6s\n", term, f.clockAfterMove,
                 f.clockSteady, f.clockCursorShown, f.boundClock, ratio(f.clockAfterMove, f.boundClock).c_str(),
